When standard input is a console, typed text reaches the program in whatever input code page that console has. An accented letter arrives as a different byte on different machines, and a character that the code page lacks is lost. On Windows, we want text typed at a console to arrive as UTF-8 whatever the code page is, including characters outside the Basic Multilingual Plane. Control-Z at the start of a line must still end the input. Input from pipes and files must keep arriving byte for byte, because it may not be text.

`ReadFrom` has one way of getting bytes: it calls `ReadFile` with a buffer of `kBufferBytes` and passes on whatever comes back. For a pipe or a file that is right, since the bytes belong to whoever wrote them. A console has no bytes of its own, though. It holds UTF-16 characters, and `ReadFile` makes it convert them into the console's input code page first. The result therefore depends on a setting of the console window, and the receiver on the socket is never told which one was used.

Suppose somebody types é and presses Enter. With input code page 850, `ReadFile` delivers the bytes 82 0D 0A, and with 1252 it delivers E9 0D 0A. Neither is valid UTF-8. A character that the code page does not contain is worse off, because it becomes a substitute such as a question mark and cannot be recovered afterwards. With the new reading, é arrives as C3 A9 0D 0A under either code page.

This matters because `CarryFrom` is how standard input gets into the program: StandardStreamsWindows.cpp hands it a copy of the standard input handle. ProcessWindows.cpp uses the same function for the output of a child process, which comes through a pipe. The choice therefore has to depend on the handle itself and not on the caller. `GetConsoleMode` answers that question, since it succeeds for a console handle and fails for pipes and files. I ask once, before the loop, because a handle does not change its kind.

The obvious shortcut is to set the console's input code page to UTF-8 and keep `ReadFile`. I decide against it for two reasons. The code page belongs to the console, which other processes share, so it would have to be restored on every way out of the process, and a detached thread is a poor place to guarantee that. Besides, many Windows versions return zero bytes for non-ASCII characters when `ReadFile` is used with that code page. `ReadConsoleW` returns the characters themselves and leaves the console's settings alone, so converting them here with `WideCharToMultiByte` is the more dependable route.

Control-Z needs explicit care. `ReadFile` reports it at the start of a line as a successful read of no bytes, which the loop takes as the end and answers with a shutdown of the sending half. `ReadConsoleW` instead hands over the character 0x1A like any other. Without a check, somebody who types Control-Z and Enter would send 1A 0D 0A and the input would never end. So `ConsoleReader::Read` looks at the first newly read unit and, if it is 0x1A, returns success with a count of zero. A read of no units gives the same result.

The other difficulty is surrogate pairs. A character such as U+1F600 consists of the two units D83D DE00, and a read may stop between them, either because the buffer is full or because the console delivers single units when line input is off. Converting each half separately would give two replacement characters. I therefore hold back a high surrogate that comes last and place the next read behind it. Both units are then converted together into F0 9F 98 80. If the high surrogate is all that there is, `Read` reads again, because a count of zero would mean the end to its caller.

Malformed input must not stall this. If a second high surrogate follows the held one, the first is converted, which yields the replacement character, and the second is held in its turn. So each further read makes progress. If the end comes while half a character is held, that half is dropped, since it means nothing without its partner.

The sizes can be settled at compile time. One UTF-16 unit takes at most three bytes in UTF-8, and a pair takes four for its two units. With 8192 units per read, the result is at most 24576 bytes, which fits the 65536 bytes of the existing buffer, and a `static_assert` keeps the two constants consistent. The smaller read also avoids the limit that older consoles put on a single request. The unit buffer lives in an object that is created only when the source is a console, so other carriers do not pay for it.

I want the rest of the loop to stay as it is, so `Read` follows the convention of `ReadFile`: false for a failure with the reason in `GetLastError`, and true with a count otherwise. A failed console read then goes through the existing error check and ends in `Reset`. Pipes and files still go through the same `ReadFile` call with the same arguments, including the handling of `ERROR_MORE_DATA` and of empty writes to a pipe.

A test can open `CONIN$` in a process that has a console, queue key events with `WriteConsoleInputW` and read the socket. It should pin down é under two code pages, a surrogate pair with line input off, and Control-Z followed by Enter as an orderly end. A second test should send bytes that are not valid UTF-8, for instance 82 FF 1A, through a pipe and expect exactly those bytes, so that the conversion never spreads to other handles.

@@ -1,7 +1,8 @@
 /*
  * Bridges Windows handles to the socket pairs made by MakePipe, one direction per detached thread,
  * each copying through a 64 KiB buffer. CarryFrom reads a handle and sends into the socket's
- * writing end. It ends that end with a shutdown when data runs out, or with a reset when a read
+ * writing end; what is typed at a console goes there as UTF-8. It ends that end with a shutdown
+ * when data runs out, or with a reset when a read
  * fails. CarryTo receives from a socket, writes to a handle and counts the bytes into the shared
  * Carried. It then closes the handle and puts a byte on Carried::ending, which is how those who
  * watch ended learn that it is over.
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr DWORD kBufferBytes = 64U << 10U;
+// What one read of a console takes, in units of UTF-16. Each makes at most three bytes of UTF-8.
+constexpr DWORD kConsoleUnits = 8U << 10U;
+static_assert(kConsoleUnits * 3 <= kBufferBytes);
+constexpr wchar_t kControlZ = 0x1A;
 
 // Makes its closing a failure that the other side of the socket sees as one.
 void Reset(const UniqueFd& fd) {
@@ -26,11 +31,61 @@
   setsockopt(fd.Get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
 }
 
+// Only a console has a console mode.
+bool IsConsole(const UniqueHandle& handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle.Get(), &mode) != FALSE;
+}
+
+// Reads a console's text as UTF-8, whatever its code page is; ReadFile would convert to that one.
+class ConsoleReader {
+ public:
+  // Like ReadFile: false on failure, which GetLastError explains, and a count of 0 at the end.
+  // `to` has room for kBufferBytes.
+  bool Read(const UniqueHandle& source, char* to, DWORD& count) {
+    count = 0;
+    while (true) {
+      DWORD units = 0;
+      if (ReadConsoleW(source.Get(), mUnits.data() + mHeld, kConsoleUnits - mHeld, &units, nullptr) == FALSE) {
+        return false;
+      }
+      // ReadFile makes an end of a leading Control-Z, ReadConsoleW hands it over as a character.
+      if (units == 0 || mUnits[mHeld] == kControlZ) {
+        return true;
+      }
+      units += mHeld;
+      const wchar_t last = mUnits[units - 1];
+      // The first half of a surrogate pair waits for the second, which the next read brings.
+      mHeld = last >= 0xD800 && last <= 0xDBFF ? 1 : 0;
+      const DWORD whole = units - mHeld;
+      if (whole == 0) {
+        continue;  // A count of 0 would be the end.
+      }
+      const int bytes = WideCharToMultiByte(CP_UTF8, 0, mUnits.data(), static_cast<int>(whole), to,
+                                            static_cast<int>(kBufferBytes), nullptr, nullptr);
+      if (bytes <= 0) {
+        return false;
+      }
+      mUnits[0] = last;  // Counts only when it is held.
+      count = static_cast<DWORD>(bytes);
+      return true;
+    }
+  }
+
+ private:
+  std::array<wchar_t, kConsoleUnits> mUnits{};
+  DWORD mHeld = 0;  // How many units at the start are left from the read before: 0 or 1.
+};
+
 void ReadFrom(const UniqueHandle& source, const UniqueFd& to) {
+  const std::unique_ptr<ConsoleReader> console = IsConsole(source) ? std::make_unique<ConsoleReader>() : nullptr;
   const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferBytes);
   while (true) {
     DWORD count = 0;
-    if (ReadFile(source.Get(), buffer.get(), kBufferBytes, &count, nullptr) == FALSE) {
+    const bool read = console != nullptr
+                          ? console->Read(source, buffer.get(), count)
+                          : ReadFile(source.Get(), buffer.get(), kBufferBytes, &count, nullptr) != FALSE;
+    if (!read) {
       const DWORD error = GetLastError();
       // A broken pipe and end of file are the handle's normal end; ERROR_MORE_DATA means a message
       // pipe filled the buffer, and count still holds bytes to send.
